When a pilot is set down somewhere else between two readings of the data file, or one reading gives a wildly wrong position, the track estimate still treats the way between those fixes as flown. It then takes a direction, and a speed when the file gives none, from a movement no aircraft makes. Positions farther apart than he can plausibly have flown should not define his motion. A single wrong position between two good ones should be passed over. After a real relocation his earlier fixes should not count, and the existing heading fallback should apply until new fixes show a track.

`EstimateMotion` rests on a pair of fixes: the newest one and the one that `Before` picks for it. At present `Before` judges a candidate by time alone. It gives up once a fix is more than `kMaxFixSpanMs` older than the newest, and otherwise returns the first one at least `kMinFixGapMs` before the fix it starts from. Nothing asks whether an aircraft could have covered the distance between the two.

That matters because `chordKt` is simply `DistanceNm(p1, p0)` divided by the elapsed time. On a public network a pilot can reposition in his simulator, or reconnect elsewhere under the same callsign, and a single bad position is conceivable too. In each case the chord joins two places that no flight connects, yet it is used as if it were his track. Where the file gives no ground speed, `m.speedKt` is also set from that chord.

Take a pilot at 450 kt heading 90, with fixes 15 seconds apart, whose newest position is one degree of latitude north of the previous one. That is about 60 nm, so `chordKt` comes out near 14400. The present code accepts the pair and has a chord pointing due north, although his nose points east. Without a ground speed in the file, 14400 kt itself becomes his speed, which is 80 nm in 20 seconds.

The remedy belongs in `Before`, because both the first chord and the older one used for the turn rate get their fix from it. Clearing the history in `Track::Add` would be the obvious alternative, but it would also discard good fixes whenever one wrong position arrives. Adding can only see the past, so it cannot tell a wrong position from a genuine move. When the estimate is made, the fixes on both sides of a suspect one can be compared.

I need a limit that leaves real flying alone. `MaxFlownNm` takes the file's ground speed plus 600 kt, capped at 2500 kt, and uses the cap by itself when the speed is not given. The 600 kt is deliberately wide, since the ground speed belongs to the newest position while the leg in question can be up to two minutes older. An aircraft that has just slowed for landing must not lose its track.

A pure speed limit would be fragile for fixes that lie close together in time, because rounding or a late timestamp turns a small error into a large apparent speed. Hence the constant allowance of 1 nm, `kFixSlackNm`. A pair stamped one second apart at 450 kt is allowed 1050 kt over that second, about 0.29 nm, plus the 1 nm. This covers a timestamp that is several seconds off.

For the example above, the limit over 15 seconds is 1050 times 15 divided by 3600, or 4.375 nm, and 5.375 nm with the allowance. The 60 nm leg is far beyond it, so `Jumped` is true. The fix before the move lies only about 1.9 nm from the next older one, so it does not stand alone and `Before` returns nothing. `EstimateMotion` then takes its existing fallback, `Known::Heading` with 90 degrees, and he is moved east rather than north.

If the same pilot has no ground speed in the file, the limit is 2500 kt over 15 seconds, about 10.4 nm, plus 1 nm. The leg is still a jump. The fallback requires `p.groundSpeedKt >= kMinProjectedKt`, which a missing speed does not meet, so his motion stays unknown. That is a better answer than a speed in the thousands of knots.

A single wrong position deserves different treatment, since the fixes around it still show a good track. `Stray` requires three things of a fix: it is a jump from the newer neighbour, it is a jump from the older neighbour, and those two neighbours are within reach of each other. In that case `Before` goes on to the next fix. With the fix in the middle displaced by 60 nm, the pair becomes the newest and the one 30 seconds earlier, about 3.75 nm apart against a limit of 9.75 nm, and the chord is again about 450 kt.

Checking both neighbours is what keeps a relocation from passing as a stray fix. If I only skipped fixes that are too far away, the limit would grow with elapsed time, and an old enough fix from before the move could come back within reach. With `Stray`, two fixes before the move that belong together end the search at once. When only one fix precedes the move there is no older neighbour to vouch for the track, so the search ends as well.

The loop keeps `joined`, the last fix accepted as part of his way, and compares each older fix with it instead of with `after`. This way, fixes that are too close together for a chord still serve as links, and a jump hidden among them is noticed. After a stray fix is passed over, `joined` still names its newer neighbour, and the next comparison is one that `Stray` has already found good. The age check stays first, so a fix beyond the span is never returned, though `Stray` may still measure one as the older neighbour of a suspect fix.

Both calls in `EstimateMotion` pass `p.groundSpeedKt` as the file gives it, not `m.speedKt`. By the time the second call is made, `m.speedKt` may have been filled in from the chord, and the limit should rest on independent data. The elapsed time between two fixes is now needed in a third place, so `SecondsBetween` takes over the conversion for `dt1` and `dt2` with the same arithmetic. The comment on the fallback also has to say that the track may have been broken by a move, not only that it has not begun.

Callers see no new signature or field. What they can notice is that a pilot who has just been moved is projected along his heading, or left where he is, until a second fix at least `kMinFixGapMs` after the first shows a track at the new place. The note for the reading probably says so by itself, because it is built from the projection. Relocations shorter than the limit still count as flown, and I accept that, because a tighter limit would start to reject real legs.

Tests should pin down the relocation with a ground speed, expecting `Known::Heading` and the file's heading, and the same without a ground speed, expecting `Known::Nothing`. A third should place one displaced fix between good ones and expect `Known::Track` with a course close to the undisturbed one. It is also worth checking that a relocated pilot regains `Known::Track` after his next fix, and that an ordinary fast leg at 1200 kt, consistent with its ground speed, is still accepted.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kStandingKt = 2; // moved less between fixes: standing
+
+// What a pilot can have flown between two fixes. A longer way was not flown: he was set down
+// elsewhere, or one of the positions is wrong.
+constexpr double kMaxFlownKt = 2500;      // over the ground, whatever the file says
+constexpr double kMaxSpeedChangeKt = 600; // he was never faster than now by more than this
+constexpr double kFixSlackNm = 1;         // for rounded positions and late times of close fixes
 
 double Wrap360(double deg)
 {
@@ -42,6 +48,38 @@
     const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
                      std::cos(p1) * std::cos(p2) * std::pow(std::sin(gonio::Deg2Rad(b.longitude - a.longitude) / 2), 2);
     return gonio::Rad2Deg(2 * std::asin(std::min(1.0, std::sqrt(h)))) * 60.0;
+}
+
+// From the older fix a to b.
+double SecondsBetween(const Track::Fix& a, const Track::Fix& b)
+{
+    return static_cast<double>(b.ms - a.ms) / 1000.0;
+}
+
+// The longest way a pilot can have flown in `seconds`, when the file gives him the ground speed
+// `groundKt` at his latest fix (below 0: not given).
+double MaxFlownNm(double groundKt, double seconds)
+{
+    const double kt = groundKt < 0 ? kMaxFlownKt : std::min(kMaxFlownKt, groundKt + kMaxSpeedChangeKt);
+    return kt * seconds / 3600.0 + kFixSlackNm;
+}
+
+// Whether b is too far from the older fix a for him to have flown there.
+bool Jumped(const Track::Fix& a, const Track::Fix& b, double groundKt)
+{
+    return DistanceNm(a, b) > MaxFlownNm(groundKt, SecondsBetween(a, b));
+}
+
+// Whether fix `k` alone is wrong: a jump from both its neighbours, which go together without it.
+// After a real move the fixes before it go together too, so none of them is taken for a stray.
+bool Stray(const Track& t, std::size_t k, double groundKt)
+{
+    if (k == 0 || k + 1 >= t.size())
+        return false;
+    const Track::Fix& newer = t.back(k - 1);
+    const Track::Fix& older = t.back(k + 1);
+    return Jumped(t.back(k), newer, groundKt) && Jumped(older, t.back(k), groundKt) &&
+           !Jumped(older, newer, groundKt);
 }
 
 // A flat east/north vector: over a few miles the earth's curve does not show.
@@ -103,12 +141,21 @@
     return std::clamp(air, std::max(0.0, groundKt - kMaxWindKt), groundKt + kMaxWindKt);
 }
 
-// The newest fix at least kMinFixGapMs before fix `after`, within kMaxFixSpanMs of the newest.
-std::optional<std::size_t> Before(const Track& t, std::size_t after)
-{
+// The newest fix at least kMinFixGapMs before fix `after`, within kMaxFixSpanMs of the newest,
+// from which he can have flown on to `after`. A stray fix between them is passed over; where he
+// was set down elsewhere his track begins, and no fix before that is taken.
+std::optional<std::size_t> Before(const Track& t, std::size_t after, double groundKt)
+{
+    std::size_t joined = after; // the oldest fix so far that belongs to his way
     for (std::size_t k = after + 1; k < t.size(); ++k) {
         if (t.back(0).ms - t.back(k).ms > kMaxFixSpanMs)
             return std::nullopt;
+        if (Jumped(t.back(k), t.back(joined), groundKt)) {
+            if (!Stray(t, k, groundKt))
+                return std::nullopt;
+            continue;
+        }
+        joined = k;
         if (t.back(after).ms - t.back(k).ms >= kMinFixGapMs)
             return k;
     }
@@ -130,9 +177,10 @@
 {
     Motion m;
     m.speedKt = p.groundSpeedKt;
-    const auto one = t.size() > 0 && t.back(0).ms == p.positionMs ? Before(t, 0) : std::nullopt;
+    const auto one = t.size() > 0 && t.back(0).ms == p.positionMs ? Before(t, 0, p.groundSpeedKt) : std::nullopt;
     if (!one) {
-        // No track of his own yet: the nose shows where an airborne aircraft goes, roughly.
+        // No track of his own yet, or none since he was set down elsewhere: the nose shows where
+        // an airborne aircraft goes, roughly.
         if (p.groundSpeedKt >= kMinProjectedKt && p.headingDeg >= 0) {
             m.known = Motion::Known::Heading;
             m.headingDeg = p.headingDeg;
@@ -142,7 +190,7 @@
     }
     const Track::Fix& p0 = t.back(0);
     const Track::Fix& p1 = t.back(*one);
-    const double dt1 = static_cast<double>(p0.ms - p1.ms) / 1000.0;
+    const double dt1 = SecondsBetween(p1, p0);
     const double chordKt = DistanceNm(p1, p0) / dt1 * 3600.0;
     if (m.speedKt < 0)
         m.speedKt = chordKt;
@@ -174,9 +222,10 @@
         m.windNorthKt = wind.north;
         return m;
     }
-    if (const auto two = Before(t, *one)) {
+    // The file's own speed again, not one taken from the chord.
+    if (const auto two = Before(t, *one, p.groundSpeedKt)) {
         const Track::Fix& p2 = t.back(*two);
-        const double dt2 = static_cast<double>(p1.ms - p2.ms) / 1000.0;
+        const double dt2 = SecondsBetween(p2, p1);
         // Each chord's direction is the track at its middle in time.
         const double turn = std::remainder(c1 - ChordBearing(p2, p1), 360.0) / ((dt1 + dt2) / 2);
         m.turnDegPerS = std::clamp(turn, -kMaxTurnDegPerS, kMaxTurnDegPerS);
